A patrolling enemy can count as having arrived at a way point it has not walked to. On the frame that gives its agent a new destination, arrival is still judged by the distance left to the previous one, such as the helicopter's hull after a chase. Waits come out short, and with a short or nearly finished wait the way point is skipped. Arrival on that frame should be judged against the new way point.

Patrolling calls `setDestination` for the current way point and, in the same frame, compares `remainingDistance()` with `stoppingDistance()`. The agent hands a new destination to the crowd only before the crowd's next step, which comes after the per-frame steps. The value read right after the call therefore still describes the previous destination, or is 0 when there was none. If that old value is below the patrol stopping distance of 3, the enemy is treated as having arrived: `patrolTimer` grows, and the enemy either stands at speed 0 or moves on to the next index.

This matters most in two situations. Suppose a chase ends 1 unit from the hull point, `patrolTimer` still holds 2.95 from an interrupted wait, `patrolWaitTime` is 3, a frame lasts 0.1 s and the way point is 12 units away. On the first walking frame the present check sees 1 < 3, the timer reaches 3.05 and `wayPointIndex` advances, so that way point is dropped without a visit. With the straight-line distance the check sees 12, the speed becomes `patrolSpeed` and the timer stays at 2.95. The second situation is a ring whose `patrolWaitTime` is 0 and whose points lie 20 units apart. After arriving with 2.9 units left, the index moves to the next point, and the following frame reads 2.9 again and moves the index once more. With the new measure that frame reads about 20 and the enemy walks to the point it was given.

I considered ignoring arrival altogether on a frame that changes the destination. That would stop an enemy from ever arriving at a way point that moves every frame, and it would start an agent walking even when it already stands beside its point. Measuring the straight line instead matches what the crowd reports while a path is pending, and a nearby point still counts as reached at once. Checking `pathPending()` is no substitute, because the crowd has probably not received the new destination yet at that moment.

To detect a change, I compare `destination()` before and after the call, and I also check `hasDestination()` so that a first way point at the origin is not mistaken for an old destination. Comparing the agent's own values avoids assuming that it stores exactly the requested position. If `setDestination` refuses the target, the agent keeps its old destination, so `remainingDistance()` is still the matching value and that case behaves as it does now. An empty way point reference also keeps the present reading. The comment about a later frame raising the speed needs rewording, since the next patrolling frame can now do it.

Tests should step the engine with a zero wait and widely spaced points and check that the index stays on each point until the enemy is near it. A second test should end a chase beside the hull with an almost complete `patrolTimer` and check that the index and the timer are unchanged on the first walking frame. A way point within 3 units of a fresh enemy should still start its wait immediately.

@@ -16,6 +16,23 @@
 #include "game/helicopter/helicopter_lookup.h"
 
 namespace sky {
+
+namespace {
+
+// Sends the agent to `target` and gives the distance it has left. Until the crowd has taken a new
+// destination over, remainingDistance() belongs to the previous one (0 without any), so the frame
+// that changes the destination measures the straight line from `position` instead, as the crowd
+// does while a path is pending.
+float sendTo(NavMeshAgent& agent, Vec3 position, Vec3 target) {
+  const bool hadDestination = agent.hasDestination();
+  const Vec3 previous = agent.destination();
+  // Refused: the agent keeps its previous destination, and the distance to that one holds.
+  if (!agent.setDestination(target)) return agent.remainingDistance();
+  const bool unchanged = hadDestination && agent.destination() == previous;
+  return unchanged ? agent.remainingDistance() : distance(position, target);
+}
+
+}  // namespace
 
 void Enemy_AI::describe(Fields& f) {
   Component::describe(f);
@@ -108,16 +125,17 @@
   if (wayPointIndex < 0 || wayPointIndex >= static_cast<int>(patrolWayPoints.size()))
     wayPointIndex = 0;  // a scene value out of the ring
   agent.setStoppingDistance(kPatrolStoppingDistance);
+  float distanceLeft = agent.remainingDistance();
   if (GameObject* point = patrolWayPoints[wayPointIndex].get())
-    agent.setDestination(point->transform().position());
+    distanceLeft = sendTo(agent, transform().position(), point->transform().position());
   // Arrival means less than 3 units left. patrolTimer is cleared only on moving to the next point,
   // so a wait cut short by a chase resumes where it stopped.
-  if (agent.remainingDistance() < agent.stoppingDistance()) {
+  if (distanceLeft < agent.stoppingDistance()) {
     patrolTimer += engine().time.deltaTime;
     if (patrolTimer >= patrolWaitTime) {
       // Wraps round the ring: with four points, index 3 gives (3 + 1) % 4 = 0. The speed is left
-      // alone here; a later frame raises it once the new destination is found to lie beyond the
-      // stopping distance.
+      // alone here; the next patrolling frame measures to the new way point and raises the speed
+      // if that lies beyond the stopping distance.
       wayPointIndex = (wayPointIndex + 1) % static_cast<int>(patrolWayPoints.size());
       patrolTimer = 0;
     } else {
